Each time the ball touches a DropPlatfrom_2, the platform schedules its vanishing and its reappearance. While the ball keeps bouncing, both are cancelled and scheduled again on every touch, so the reappearance work is thrown away each time. Make repeated touches cheaper on the game timers. The platform must still vanish `_delay` seconds after the last touch and return `kReappearSeconds` after that, counted from the touch.

`OnTouch` runs for every landing of the ball and calls `timers.After` twice, once for the vanishing and once for the reappearance. Assigning the results to `_observer` and `_observer2` disposes the previous pair, which cancels any timer still waiting. The platform can only reappear once it has vanished, so a reappearance scheduled by a touch that is followed by another touch within `_delay` never gets to run. `TimerQueue` keeps its waiting timers in an ordered map, so each of these wasted timers costs an insertion and a removal.

Take the default `_delay` of 0.5 and touches at 0, 0.2 and 0.4 s. Today that makes six timers, and four of them are cancelled before they fire. If the reappearance is scheduled only when the vanishing fires, the same touches make three vanish timers, two of which are cancelled, and then one reappear timer. That is four in total. The platform still vanishes at 0.9 s and returns at 3.9 s.

The simplest form would be to wait `kReappearSeconds` from inside the vanish callback, but that shifts the return. Callbacks run with `Now()` already at the end of the step, so a vanishing due at 0.9 s may run at 0.905 s, and the return would move to 3.905 s. I therefore compute the return time at the touch, capture it as `back`, and schedule only the remainder. Another option is to leave one timer running and move a stored deadline on each touch. That would save even more, but it needs a new member in the class, and I want to keep the change inside this file.

A long step needs care. Today one `Advance` of 4 s after a touch at 0 fires both callbacks, because they are due at 0.5 and 3.5 s. A timer made inside a callback waits for the next `Advance`, so plain chaining would leave the platform gone for one more step. `RunAt` asks `Reached` first and runs the callback at once when the time has already come, which keeps both changes in the same step and in the same order. I also dispose `_observer2` at the start of a touch. Should a touch ever arrive while a return is pending, it still starts the whole sequence over, as it does now. The remaining difference is in the order against other timers: the reappear timer is created later, so if another timer is due at exactly the same moment, their order can change, and in a long step the return runs ahead of timers due between the vanishing and the return.

The vanish callback now captures `this` and a double, which is still small enough that `std::function` should not need the heap in the common standard libraries. A test should touch the platform several times within `_delay` and check that `gameTimers().Count()` rises by one rather than two. It should also check that the body leaves the simulation 0.5 s after the last touch and is back 3.5 s after it. A second case should cover both times with a single large `Advance` and expect the platform to be simulated again at its end.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsBall(const Collision2D& c) { return c.collider && HasTag(*c.collider, "Player"); }
+
+// Runs `callback` when the clock of `timers` reaches `due`. A time already reached runs it at once:
+// a timer made inside another timer's callback would wait for the next Advance.
+template <typename Callback>
+Subscription RunAt(TimerQueue& timers, double due, Callback callback) {
+  if (timers.Reached(due)) {
+    callback();
+    return {};
+  }
+  return timers.After(due - timers.Now(), callback);
+}
 
 }  // namespace
 
@@ -89,22 +100,26 @@
   });
 }
 
-// Each touch restarts both timers, so a bouncing ball keeps the platform shaking.
+// Each touch starts the sequence over, so a bouncing ball keeps the platform shaking. Only the
+// vanishing is scheduled here; the reappearance waits until the platform has really vanished, so
+// that quick touches do not make and cancel a timer for it each time.
 void DropPlatfrom_2::OnTouch() {
   Loop();
   TimerQueue& timers = scene().gameTimers();
-  _observer = timers.After(_delay, [this] {
+  // Counted from the touch, not from the vanishing: 0.5 + 3 = 3.5 s by default.
+  const double back = timers.Now() + (_delay + kReappearSeconds);
+  _observer2.Dispose();
+  _observer = timers.After(_delay, [this, back] {
     Disappear();
     // Out of the simulation the body has no contacts, so the ball drops through and no new touch
     // can restart the timers.
     if (Rigidbody2D* rb = _rb.Get()) rb->SetSimulated(false);
-  });
-  // Counted from the touch, not from the vanishing: 0.5 + 3 = 3.5 s by default.
-  _observer2 = timers.After(_delay + kReappearSeconds, [this] {
-    Appear();
-    Rigidbody2D* rb = _rb.Get();
-    if (rb) rb->SetSimulated(true);
-    _home.Restore(transform(), rb);
+    _observer2 = RunAt(scene().gameTimers(), back, [this] {
+      Appear();
+      Rigidbody2D* rb = _rb.Get();
+      if (rb) rb->SetSimulated(true);
+      _home.Restore(transform(), rb);
+    });
   });
 }
 
